The engine tests leave several declared text and dictionary helpers unchecked. Nothing here calls TrimView, UpperFirst, Join, StartsWithNoCase or IntegerReading, and a Dictionary is never counted, cleared, asked whether it has a key, or edited through the pointer that Find returns. A regression in any of these could change player text or saved values while the tests stay green. Please pin down their documented behaviour with fixed inputs, including multi-byte characters, broken UTF-8 and empty pieces where they matter. The existing checks must stay as they are, and the engine itself must not change.

The tests check Trim, Lower, Upper, Split and ReplaceAll, the order of keys in a Dictionary, and the text and Boolean readings of a Value. The headers declare more than that. TrimView, UpperFirst, Join, StartsWithNoCase and IntegerReading have no check here, and neither do Count, Empty, HasKey, Clear or an edit through the pointer that the non-const Find returns. These are small functions, but each makes a promise that its near relative does not cover, so a check on the relative is not enough.

TrimView is the clearest case. It is documented as the same trimming as Trim, but as a view into its argument. Comparing the text alone would not test the second half of that promise, so I also compare addresses. With a space and a tab before "look north", the view has to start at padded.data() + 2. I keep the input in a named std::string, because a view into a temporary would dangle before the check reads it. The input ends with an ideographic space and a newline, so the Unicode blank is exercised through this function too.

UpperFirst differs from Upper in how far it reaches. Upper("éa") is already expected to give "ÉA", and no check states what UpperFirst does with similar text. The new check expects UpperFirst("éa été") to give "Éa été". That single input catches two mistakes: upper-casing only the first byte, which leaves é unmapped because it takes two bytes, and upper-casing the whole string. I add "Go EAST" so that the rest is known not to be lowered, a rocket that has no upper case, and a leading \xFF byte that must pass through unchanged.

Join is worth checking against Split, since Split deliberately keeps empty pieces. The pieces "go", "" and "north" joined with a space must give "go  north" with both blanks. A join that skips empty pieces would give "go north" instead, and no check would notice that today. I also send "a||b|" through Split and back through Join, which covers an empty piece in the middle and one at the end. One piece gives itself without a separator, and no pieces give an empty string.

For StartsWithNoCase the useful cases sit on both sides of the answer. "LOOK north" starts with "look", and "été" starts with "ÉT", so case is ignored beyond ASCII as well. "go look" contains the word but does not start with it, which separates this function from ContainsNoCase. "loo" is shorter than "look" and has to answer false, which is where a careless comparison might read past the end or accept a partial match.

The Dictionary checks need a separate test. The existing ordering test looks at sequences of keys, while these checks concern size, membership and reuse. Setting "b" twice and "a" once must leave a count of 2, because replacing a value creates no entry. HasKey("a") is true and HasKey("A") is false, in line with case-sensitive keys. The pointer from the non-const Find must reach the stored value itself, so I assign 5 through it and read 5 back with a fresh lookup. An ASSERT_NE guards that pointer, since continuing with a null one would crash the test program instead of reporting a failure.

Clear deserves more than a check for emptiness. The class keeps both a vector of entries and an index from key to position, and clearing only one of them would leave stale state. After Clear I therefore check Empty, HasKey and Find, then set "a" again. That key held position 1 before, so a leftover index entry would point outside the empty vector. With both parts cleared, the count is 1 and the first key is "a".

IntegerReading belongs beside the other readings in ValueReadings. An integer reads as itself, true as 1 and false as 0. Text goes through ParseInt64, so "-7" gives -7, while "7x" fails to parse and gives 0. The last case matters because ParseInt64 alone reports no value for such text, whereas this reading must turn that into a number. I leave a nested dictionary out of the integer checks: the header promises an error only for the text and Boolean readings of one, and a test should not invent a rule.

I considered appending these checks to the existing tests, but their names describe narrower subjects, and a failure would then point at the wrong one. Separate tests next to the related ones read better, with IntegerReading as the exception because ValueReadings already fits it. The checks use only the headers' declarations and the standard types that come with them, so no new include is needed. Every expectation follows from the documented behaviour, and no existing expectation changes.

@@ -17,6 +17,15 @@
   EXPECT_EQ(text::Trim("\xC3\xA9"), "\xC3\xA9");  // é is no blank
 }
 
+TEST(Text, TrimViewGivesTheTrimmedTextInsideItsInput) {
+  const std::string padded = " \tlook north\xE3\x80\x80\n";
+  const std::string_view trimmed = text::TrimView(padded);
+  EXPECT_EQ(trimmed, "look north");
+  // A view and no copy: it starts at the "l", two bytes into the input.
+  EXPECT_EQ(trimmed.data(), padded.data() + 2);
+  EXPECT_TRUE(text::TrimView(" \t ").empty());
+}
+
 TEST(Text, LowerAndUpperMapUnicodeAndKeepBrokenBytes) {
   EXPECT_EQ(text::Lower("LOOK Panel"), "look panel");
   EXPECT_EQ(text::Lower("ÉCLAIR ÆØÅ ΣΩ"), "éclair æøå σω");
@@ -28,6 +37,14 @@
   EXPECT_EQ(text::Upper("éa"), "ÉA");
 }
 
+TEST(Text, UpperFirstMapsTheFirstCharacterOnly) {
+  EXPECT_EQ(text::UpperFirst("look north"), "Look north");
+  EXPECT_EQ(text::UpperFirst("éa été"), "Éa été");  // é takes two bytes
+  EXPECT_EQ(text::UpperFirst("Go EAST"), "Go EAST");
+  EXPECT_EQ(text::UpperFirst("🚀 go"), "🚀 go");
+  EXPECT_EQ(text::UpperFirst("\xFF go"), "\xFF go");
+}
+
 TEST(Text, SplitKeepsEmptyPiecesAndReplaceAllReplacesEvery) {
   EXPECT_EQ(text::Split("go  north", " "), (std::vector<std::string>{"go", "", "north"}));
   EXPECT_EQ(text::Split("", "|"), (std::vector<std::string>{""}));
@@ -37,6 +54,20 @@
   EXPECT_EQ(text::ReplaceAll("aaa", "aa", "b"), "ba");
   EXPECT_TRUE(text::ContainsNoCase("The TRUST grows", "trust"));
   EXPECT_TRUE(text::EqualsNoCase("ÉTÉ", "été"));
+}
+
+TEST(Text, JoinKeepsEmptyPieces) {
+  EXPECT_EQ(text::Join({"go", "", "north"}, " "), "go  north");
+  EXPECT_EQ(text::Join(text::Split("a||b|", "|"), "|"), "a||b|");
+  EXPECT_EQ(text::Join({"look"}, ", "), "look");
+  EXPECT_EQ(text::Join(std::vector<std::string>{}, ", "), "");
+}
+
+TEST(Text, StartsWithNoCaseWantsTheWholePrefixAtTheStart) {
+  EXPECT_TRUE(text::StartsWithNoCase("LOOK north", "look"));
+  EXPECT_TRUE(text::StartsWithNoCase("été", "ÉT"));
+  EXPECT_FALSE(text::StartsWithNoCase("go look", "look"));
+  EXPECT_FALSE(text::StartsWithNoCase("loo", "look"));
 }
 
 TEST(Dictionary, KeepsInsertionOrderAndPlaceOnReplace) {
@@ -59,12 +90,41 @@
   EXPECT_EQ(d.Find("zz"), nullptr);
 }
 
+TEST(Dictionary, CountsEditsThroughFindAndClears) {
+  Dictionary d;
+  EXPECT_TRUE(d.Empty());
+  d.Set("b", true);
+  d.Set("a", std::int64_t{2});
+  d.Set("b", false);  // replacing adds no entry
+  EXPECT_EQ(d.Count(), 2u);
+  EXPECT_TRUE(d.HasKey("a"));
+  EXPECT_FALSE(d.HasKey("A"));
+  Value* held = d.Find("a");
+  ASSERT_NE(held, nullptr);
+  *held = std::int64_t{5};
+  EXPECT_EQ(std::get<std::int64_t>(*d.Find("a")), 5);
+  d.Clear();
+  EXPECT_TRUE(d.Empty());
+  EXPECT_FALSE(d.HasKey("a"));
+  EXPECT_EQ(d.Find("a"), nullptr);
+  // A cleared dictionary remembers no old places: "a" was second and is now the first entry.
+  d.Set("a", true);
+  EXPECT_EQ(d.Count(), 1u);
+  EXPECT_EQ(d.begin()->first, "a");
+}
+
 TEST(Dictionary, ValueReadings) {
   EXPECT_EQ(TextForm(true), "True");
   EXPECT_EQ(TextForm(std::int64_t{-42}), "-42");
   // "TRUE" reads as true, so the comparison ignores letter case, while "yes" reads as false.
   EXPECT_TRUE(BooleanReading(std::string("TRUE")));
   EXPECT_FALSE(BooleanReading(std::string("yes")));
+  // Text that is no integer reads as 0.
+  EXPECT_EQ(IntegerReading(std::int64_t{-42}), -42);
+  EXPECT_EQ(IntegerReading(true), 1);
+  EXPECT_EQ(IntegerReading(false), 0);
+  EXPECT_EQ(IntegerReading(std::string("-7")), -7);
+  EXPECT_EQ(IntegerReading(std::string("7x")), 0);
   // A nested dictionary has no text or Boolean reading, so both calls throw; IsTrue answers false
   // for it and for a null pointer instead.
   EXPECT_THROW(TextForm(NewDictionary()), RuntimeError);
